The time checks for uploaded entries cover zones known by name, UTC and whole days, but no event whose zone is defined only by its own calendar's VTIMEZONE. They also have no event that starts before a clock change and ends after it. The shared test fixture cannot hold a calendar with zone definitions, so the recurrence test spells out a whole calendar by hand. Let the fixture optionally take a calendar's own zones, have the recurrence test use it, and cover fixed and seasonal calendar zones, including events that span a clock change.

`Parsed` builds a calendar with exactly one event from a few property lines. Its constructor takes `lines` and places them straight after the `UID` and `SUMMARY` of a `VEVENT`, between a fixed calendar head and a fixed tail. A test therefore controls what is inside the event, but nothing at calendar level. A `VTIMEZONE` belongs at calendar level, beside the event, so the fixture has no place for one.

That limit shapes the two tests concerned. The times test has a table of `lines`, `start` and `end`, and its zoned rows can only use a zone that resolves by name. The recurrence test needs a zone called `Office`, which the calendar defines itself, so it bypasses the fixture: it writes the whole `VCALENDAR`, creates a `gCalendar`, wraps the event, keeps a counter and loads the entry's XML. All of that repeats work that `Parsed` is there to do.

The gap matters because the library treats the two kinds of zone as separate sources. `ZoneFor` in `quillet/iCalendar.h` documents that a `TZID` means the calendar's own `VTIMEZONE` of that name first, and an IANA or Windows zone otherwise. An event in a calendar-defined zone whose offset went wrong in `startTime` would be uploaded at the wrong instant, and the present table would not notice.

Take an event with `DTSTART;TZID=Office:20270705T143000`. If I put the `VTIMEZONE` into `lines` today, it lands inside the `VEVENT`, where it is not a zone of the calendar. If I leave it out, `Office` names nothing that can be resolved, and the result probably depends on the host. Neither variant gives a check worth having. With a definition of +0300 read before the event, the expected `startTime` is `2027-07-05T14:30:00.000+03:00` on any host.

So I give the constructor a second parameter, `zones`, which is inserted between the calendar head and `BEGIN:VEVENT`. It defaults to an empty string, and in that case the text handed to `TryParse` is the same, character for character, as it is now. Tests that pass only `lines` keep their input and need no change.

I considered letting the fixture accept a complete calendar text instead. That would serve the recurrence test, but every row of the times table would then have to repeat the head, the tail and the `UID`. Another route is a second fixture just for zoned calendars, but it would differ from `Parsed` by one string. An optional parameter is the smallest thing that covers both uses.

The zone definitions become two constants, because more than one place needs them. `kFixedOffice` is the definition the recurrence test already uses, three hours ahead of UTC all year. `kSeasonalOffice` has the same `TZID` but two observances: +04:00 from the last Sunday of March and +03:00 from the last Sunday of October. Using one name for both is deliberate. No row can pass because of what the name happens to mean elsewhere; only the definition in that calendar can supply the offset.

In the table, `zones` goes last in `Case` with an empty default. The struct stays an aggregate, so the rows that give three strings still compile and mean what they meant. The failure messages should print the zones next to the lines, since a fixed and a seasonal row can hold the same event lines and would otherwise be indistinguishable.

The rows that matter most are those where the start and the end have different offsets. In 2027 the last Sunday of March is the 28th and the last Sunday of October is the 31st. An event from 23:00 on 27 March to 10:00 on 28 March in the seasonal zone must start with +03:00 and end with +04:00; the October row has them the other way round. Code that worked out one offset from the start and reused it for the end would pass every present zoned row, because there both ends lie on the same side of a change. I add a `Europe/Berlin` row over the March change too, going from +01:00 to +02:00, so that the same mistake shows for a zone known by name.

I keep these times well away from the changes themselves. A wall time that the clock skips or repeats raises the question of which instant is meant, and nothing in the present checks settles that for an uploaded entry. Times of 23:00 and 10:00 have a single reading, so these rows test the choice of offset and nothing else. Plain winter and summer rows for the seasonal zone come with them: if a spanning row fails, they tell whether the observances are read at all.

The recurrence test then passes its event lines and `kFixedOffice` to `Parsed` and calls `Insert()`. What it asserts about the series stays as it is, including the `UNTIL` of 10:00 in `Office` being written as `20270310T070000Z`. Today it stops at an `ASSERT_TRUE` if the entry does not load. I want to keep that early stop, so it asserts that the loaded document has a root element before looking into it.

The date series at the end of that test depends on the `cal` that the hand-written setup creates, so it has to move as well. Its two event lines fit `Parsed` without zones, and the expected `DTEND;VALUE=DATE:20270302` is unchanged. The event gains a `SUMMARY`, its `UID` becomes `u1`, and its calendar gains a `VERSION` line, none of which should affect when a date series ends. Its `gCalendar` is also its own rather than shared with the first series, which keeps the two halves of the test independent.

@@ -6,13 +6,29 @@
 
 namespace {
 
+// A zone only its calendar defines: three hours ahead of UTC all year.
+const char* const kFixedOffice =
+    "BEGIN:VTIMEZONE\r\nTZID:Office\r\nBEGIN:STANDARD\r\n"
+    "DTSTART:19700101T000000\r\nTZOFFSETFROM:+0300\r\nTZOFFSETTO:+0300\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+
+// The same name with daylight saving time: +04:00 from the last Sunday of March, +03:00 from the
+// last Sunday of October.
+const char* const kSeasonalOffice =
+    "BEGIN:VTIMEZONE\r\nTZID:Office\r\n"
+    "BEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nTZOFFSETFROM:+0400\r\nTZOFFSETTO:+0300\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
+    "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nTZOFFSETFROM:+0300\r\nTZOFFSETTO:+0400\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+
 // One event of a parsed calendar, wrapped as the sync wraps it.
 struct Parsed {
     quillet::iCalendarPtr doc = quillet::iCalendar::Create();
     vantrel::gCalendarPtr cal = vantrel::gCalendar::Create();
     vantrel::gEventPtr g;
-    explicit Parsed(const std::string& lines) {
-        doc->TryParse("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:u1\r\nSUMMARY:S\r\n" + lines +
+    // `zones` holds the calendar's own VTIMEZONE blocks, written before the event.
+    explicit Parsed(const std::string& lines, const std::string& zones = std::string()) {
+        doc->TryParse("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + zones +
+                      "BEGIN:VEVENT\r\nUID:u1\r\nSUMMARY:S\r\n" + lines +
                       "END:VEVENT\r\nEND:VCALENDAR\r\n");
         g = cal->ADDVEvent(doc->Events().Item(1));
     }
@@ -30,6 +46,7 @@
         const char* lines;
         const char* start;
         const char* end;
+        const char* zones = "";  // the calendar's own
     } cases[] = {
         {"DTSTART;TZID=Europe/Berlin:20270705T143000\r\nDTEND;TZID=Europe/Berlin:20270705T153000\r\n",
          "2027-07-05T14:30:00.000+02:00", "2027-07-05T15:30:00.000+02:00"},
@@ -40,13 +57,27 @@
         {"DTSTART;VALUE=DATE:20270501\r\nDTEND;VALUE=DATE:20270503\r\n", "2027-05-01", "2027-05-03"},
         // An all-day event without an end lasts its day.
         {"DTSTART;VALUE=DATE:20270501\r\n", "2027-05-01", "2027-05-02"},
+        // Over a clock change the start and the end have different offsets.
+        {"DTSTART;TZID=Europe/Berlin:20270327T230000\r\nDTEND;TZID=Europe/Berlin:20270328T100000\r\n",
+         "2027-03-27T23:00:00.000+01:00", "2027-03-28T10:00:00.000+02:00"},
+        // A zone only the calendar defines, without and with daylight saving time.
+        {"DTSTART;TZID=Office:20270705T143000\r\nDTEND;TZID=Office:20270705T153000\r\n",
+         "2027-07-05T14:30:00.000+03:00", "2027-07-05T15:30:00.000+03:00", kFixedOffice},
+        {"DTSTART;TZID=Office:20270105T143000\r\nDTEND;TZID=Office:20270105T153000\r\n",
+         "2027-01-05T14:30:00.000+03:00", "2027-01-05T15:30:00.000+03:00", kSeasonalOffice},
+        {"DTSTART;TZID=Office:20270705T143000\r\nDTEND;TZID=Office:20270705T153000\r\n",
+         "2027-07-05T14:30:00.000+04:00", "2027-07-05T15:30:00.000+04:00", kSeasonalOffice},
+        {"DTSTART;TZID=Office:20270327T230000\r\nDTEND;TZID=Office:20270328T100000\r\n",
+         "2027-03-27T23:00:00.000+03:00", "2027-03-28T10:00:00.000+04:00", kSeasonalOffice},
+        {"DTSTART;TZID=Office:20271030T230000\r\nDTEND;TZID=Office:20271031T100000\r\n",
+         "2027-10-30T23:00:00.000+04:00", "2027-10-31T10:00:00.000+03:00", kSeasonalOffice},
     };
     for (const Case& c : cases) {
-        Parsed p(c.lines);
+        Parsed p(c.lines, c.zones);
         pugi::xml_document d = p.Insert();
         pugi::xml_node when = d.document_element().child("gd:when");
-        EXPECT_STREQ(c.start, when.attribute("startTime").value()) << c.lines;
-        EXPECT_STREQ(c.end, when.attribute("endTime").value()) << c.lines;
+        EXPECT_STREQ(c.start, when.attribute("startTime").value()) << c.lines << c.zones;
+        EXPECT_STREQ(c.end, when.attribute("endTime").value()) << c.lines << c.zones;
     }
 }
 
@@ -70,19 +101,13 @@
 }
 
 TEST(Entry, RecurrenceCarriesExceptionsExtraDatesZonesAndAUtcUntil) {
-    quillet::iCalendarPtr doc = quillet::iCalendar::Create();
-    doc->TryParse(
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTIMEZONE\r\nTZID:Office\r\nBEGIN:STANDARD\r\n"
-        "DTSTART:19700101T000000\r\nTZOFFSETFROM:+0300\r\nTZOFFSETTO:+0300\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
-        "BEGIN:VEVENT\r\nUID:u\r\nSUMMARY:Series\r\nDTSTART;TZID=Office:20270301T100000\r\n"
-        "DTEND;TZID=Office:20270301T110000\r\nRRULE:FREQ=DAILY;UNTIL=20270310T100000\r\n"
-        "EXDATE;TZID=Office:20270303T100000\r\nRDATE;TZID=Office:20270320T100000\r\n"
-        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    auto cal = vantrel::gCalendar::Create();
-    auto g = cal->ADDVEvent(doc->Events().Item(1));
-    int counter = 0;
-    pugi::xml_document d;
-    ASSERT_TRUE(d.load_string(g->ToBatchEntry(counter, "insert").c_str()));
+    Parsed p("DTSTART;TZID=Office:20270301T100000\r\nDTEND;TZID=Office:20270301T110000\r\n"
+             "RRULE:FREQ=DAILY;UNTIL=20270310T100000\r\n"
+             "EXDATE;TZID=Office:20270303T100000\r\nRDATE;TZID=Office:20270320T100000\r\n"
+             "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n",
+             kFixedOffice);
+    pugi::xml_document d = p.Insert();
+    ASSERT_TRUE(d.document_element());
     pugi::xml_node e = d.document_element();
     EXPECT_FALSE(e.child("gd:when"));
     EXPECT_STREQ("15", e.child("gd:reminder").attribute("minutes").value());
@@ -93,11 +118,9 @@
         EXPECT_NE(std::string::npos, rec.find(part)) << part << " in\n" << rec;
 
     // A date series ends with a date, whatever type its end was given.
-    quillet::iCalendarPtr d2 = quillet::iCalendar::Create();
-    d2->TryParse("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:v\r\nDTSTART;VALUE=DATE:20270301\r\n"
-                 "RRULE:FREQ=YEARLY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    auto g2 = cal->ADDVEvent(d2->Events().Item(1));
-    EXPECT_NE(std::string::npos, g2->RecurrenceText().find("DTEND;VALUE=DATE:20270302\r\n")) << g2->RecurrenceText();
+    Parsed dates("DTSTART;VALUE=DATE:20270301\r\nRRULE:FREQ=YEARLY\r\n");
+    const std::string text = dates.g->RecurrenceText();
+    EXPECT_NE(std::string::npos, text.find("DTEND;VALUE=DATE:20270302\r\n")) << text;
 }
 
 TEST(Entry, BatchEntriesCountAndDeclareTheirPrefixes) {
